The registry benchmark only ever deletes an account of ten thousand events: the number is fixed in the statement that fills the account and repeated in the report's text. One size cannot tell whether the deletion, or the longest hold of the event loop, grows with the account's history. Let the number of events be given as a fifth argument, after the program folder, and accept several numbers separated by commas, with the whole deletion and its parts reported for each. Refuse anything that is not a whole number above zero. Without the argument, the report stays as it is.

The deletion part of this benchmark measures one account size. The block that fills the account loops with `WHILE (i < 10000)`, and the report says "deleting an account of 10,000 events, to the end" as a fixed string. To try any other size, one has to change both places and rebuild, and forgetting the second one leaves a report that states a wrong size.

A single size also answers only half of the question. The benchmark reports two different things about the deletion: the whole time from the click, and the longest gap between beats of a zero timer, which is what reception feels. The whole time should grow with the number of events, while the longest gap ideally should not, because the transaction runs on a thread of its own. One point cannot show either trend, whereas two or three sizes in the same run on the same database can.

So I want the size to be an argument, and I want that argument to hold a list. The arguments here are all positional, and the program folder is the fourth, so the natural place is the fifth. Its cost is that a folder has to be given before a size can be. I accept that, because a run that compares sizes is also the run where one wants to reuse a filled database. A named option would need its own parsing and would have to be taken out of `argv` before the positional arguments are read, which is a lot of machinery for one setting.

A comma-separated list is better than running the program once per size. Each run has to start the core and, without a folder, fill the whole database, and by default that means a million events. With a list, the sizes share one start and one fill, and the results come out one under the other.

Reading the list goes into a small function, `eventCounts`, which splits the text at commas and converts each part with `toInt`. The other numbers go through `std::atoi`, which turns a typing error into 0. Here 0 would be harmful: an account without events makes the check around `hasEvents` stop the program with "none", and that says nothing about the argument. I therefore refuse every part that is not a number or is below 1, and the message quotes the offending part.

The check runs right after `samples` is set, before the core starts and before the database is filled. A mistake such as "1000,,5000" then stops the program at once on the empty part between the commas, instead of after the fill. `split` returns at least one part even for an empty text, so an empty argument is refused too and the resulting list always holds at least one count.

`makeAccount` takes the number of events as a parameter, and the statement gets a second placeholder for it. The order of the two `arg` calls matters: the first fills `%1`, which is the account number, and the second then fills `%2`, the bound of the loop. The account number consists of digits only, so it cannot introduce a new placeholder. The events still lie one second apart going back from now, so a count of 1000 covers the last 999 seconds.

The loop that measures a whole deletion becomes a lambda, `deleteOnce`, which takes the count and the two vectors it appends to. Its body already does exactly one round: it makes the account, starts the timers, deletes and waits for the end. The timer, the connection to `deletionFinished` and the disconnection therefore stay as they are. Moving this body to a free function would mean passing the browser, the prompt, the account number and the filler along, with no gain, since nothing else would call it.

Around it goes a loop over the counts. For each count it runs the rounds, reports the whole time and the longest hold, and then reports the three parts: the look for events, the reopening of the list and the transaction alone. I considered showing the parts for only one of the sizes, but then a growing total could not be traced to its cause. The transaction is the part I expect to grow, and showing it beside the total for each size is how to confirm that.

Each pass through the loop has to begin with the account absent, because `makeAccount` inserts the same number 999999 into CLIENTES each time. That holds. The last thing a pass does is the transaction measurement, whose work is `AccountBrowserRepository::remove`, and a failure there ends the program. The flag `made` has to be declared inside the loop, so that the first transaction of each count uses the account already made for the look and does not try to insert it a second time.

The report's text now carries the count, formatted with the English locale so that the thousands are grouped with a comma. For 10000 this gives "10,000", and the line reads exactly as it does today. The C locale would not do, because it leaves group separators out. The text is kept in a local `QString` while `report` prints it, and the pointer from `qPrintable` remains valid for the whole call, because the temporary byte array it points into lives until the end of the full expression.

Take a run without the fifth argument first. Today it fills the account with 10000 events and prints one group of five deletion lines. With the new lines the list is "10000", the outer loop runs once, and the same five lines come out in the same order. Now take "1000,100000" as the fifth argument. Today it is ignored and the group for 10,000 events appears regardless. With the new lines there are two groups, headed by 1,000 and 100,000 events, each with its own hold time and its own three parts.

Large counts have a price. With the default of 20 samples, the deletion uses `std::min(samples, 5)`, so 5 rounds. Each count then makes the account ten times: five for the whole deletions, once before the look, and four more between the transactions. A count of 100000 therefore inserts a million events outside the measured times. I keep the limit of five rounds and only give it the name `rounds`, since it now serves both the inner loop and the three parts.

As this is a benchmark, its times cannot be asserted, but a small run can pin down the rest. With few events and accounts and "10,200" as the last argument, the output should hold two deletion groups, and the account 999999 should be gone from the database afterwards. With "0", "abc" or a trailing comma, the program should stop before it reports how many accounts and events there are. The description at the top of the source also has to change, because it promises an account of ten thousand events and lists only four arguments.

@@ -1,9 +1,12 @@
 // The account browser on a large station: opening it, a search by name, and deleting an
-// account with ten thousand events, each with its worst and median time.
+// account with many events, each with its worst and median time.
 //
 //   bench_registry [events=1000000] [accounts=50000] [samples=20] [program folder]
+//                  [deleted events=10000]
 //
-// With a folder given, a database already filled there is reused. Runs without a screen.
+// With a folder given, a database already filled there is reused. The deleted events may be
+// several counts separated by commas ("1000,10000,100000"): the deletion and its parts are
+// then measured for an account of each. Runs without a screen.
 
 #include "Preencher.h"
 #include "core/common/Clock.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,6 +60,21 @@
     return v;
 }
 
+// The event counts of the accounts to delete: whole numbers above zero, separated by commas.
+// Anything else ends the program before the database is filled.
+std::vector<int> eventCounts(const QString &text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            qFatal("deleted events: \"%s\" is no whole number above zero", qPrintable(part));
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +84,8 @@
     QTemporaryDir tmp;
     bench::Argumentos a(argc, argv, tmp.path());
     const int samples = argc > 3 ? a.samples : 20;
+    const std::vector<int> deletedEvents =
+        eventCounts(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("10000"));
 
     SystemClock clock;
     YesPrompt prompt;
@@ -86,28 +108,28 @@
            measure(samples, nullptr, [&] { b.searchByName("NINGUEM"); }));
     report("search by number (\"12\")", measure(samples, nullptr, [&] { b.searchByNumber("12"); }));
 
-    // An account of ten thousand events, made anew before each deletion.
+    // An account of the given number of events, made anew before each deletion.
     const QString conta = QStringLiteral("999999");
     AccountBrowserRepository::remove(db, conta); // left by an interrupted run
-    auto makeAccount = [&] {
+    auto makeAccount = [&](int events) {
         bench::run(db, QStringLiteral("INSERT INTO CLIENTES (CONTA, NOME, DESARMADOS, REARME, "
                                       "EVENTO_ATRASADO, TEMPO_ATRASO, ULTIMO_EVENTO) VALUES "
                                       "('%1', 'APAGAR', 0, 0, 0, 1440, CURRENT_TIMESTAMP)")
                            .arg(conta));
         bench::run(db, QStringLiteral(
-                           "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 10000) DO "
+                           "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %2) DO "
                            "BEGIN INSERT INTO EVENTOS (CONTA, CODIGO_ALARME, TIPO, DATA, TRATADO) "
                            "VALUES ('%1', '1130', 'ALARME', DATEADD(-:i SECOND TO "
                            "CURRENT_TIMESTAMP), 1); i = i + 1; END END")
-                           .arg(conta));
+                           .arg(conta)
+                           .arg(events));
         // Old versions of the last round are collected here, not inside the next measure.
         bench::contar(db, "select count(*) from EVENTOS where CONTA = '999999'");
     };
     // What reception feels is the longest stretch the event loop is held: a zero timer's
     // longest gap while the deletion runs, from the click to the list read again.
-    std::vector<double> whole, held;
-    for (int i = 0; i < std::min(samples, 5); ++i) {
-        makeAccount();
+    auto deleteOnce = [&](int events, std::vector<double> &whole, std::vector<double> &held) {
+        makeAccount(events);
         QElapsedTimer t, gap;
         double longest = 0;
         QTimer beat;
@@ -133,25 +155,36 @@
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
         held.push_back(longest);
         QObject::disconnect(c);
+    };
+    const int rounds = std::min(samples, 5);
+    for (const int events : deletedEvents) {
+        std::vector<double> whole, held;
+        for (int i = 0; i < rounds; ++i)
+            deleteOnce(events, whole, held);
+        const QString what = QStringLiteral("deleting an account of %1 events, to the end")
+                                 .arg(QLocale(QLocale::English).toString(events));
+        report(qPrintable(what), whole);
+        report("  longest the event loop was held meanwhile", held);
+        makeAccount(events);
+        report("  the look for events", measure(rounds, nullptr, [&] {
+                   if (!AccountBrowserRepository::hasEvents(db, conta).value_or(false))
+                       qFatal("none");
+               }));
+        report("  the reopening of the list", measure(rounds, nullptr, [&] { b.open(); }));
+        // The account made for the look serves the first transaction; the last one leaves
+        // none, so the next count starts without it.
+        bool made = true;
+        report("  the transaction alone",
+               measure(
+                   rounds,
+                   [&] {
+                       if (!std::exchange(made, false)) makeAccount(events);
+                   },
+                   [&] {
+                       if (!AccountBrowserRepository::remove(db, conta))
+                           qFatal("deletion failed");
+                   }));
     }
-    report("deleting an account of 10,000 events, to the end", whole);
-    report("  longest the event loop was held meanwhile", held);
-    makeAccount();
-    report("  the look for events", measure(std::min(samples, 5), nullptr, [&] {
-               if (!AccountBrowserRepository::hasEvents(db, conta).value_or(false)) qFatal("none");
-           }));
-    report("  the reopening of the list",
-           measure(std::min(samples, 5), nullptr, [&] { b.open(); }));
-    bool made = true;
-    report("  the transaction alone", measure(
-                                          std::min(samples, 5),
-                                          [&] {
-                                              if (!std::exchange(made, false)) makeAccount();
-                                          },
-                                          [&] {
-                                              if (!AccountBrowserRepository::remove(db, conta))
-                                                  qFatal("deletion failed");
-                                          }));
     core.shutdown();
     return 0;
 }
